In the card editor, a photo can only be put on a card from a file through the Carica Foto dialog. A user who already has the picture open in a file manager must find it a second time in that dialog. Let the user drop a JPEG or Bitmap file from the computer straight onto the card's photo, with the same result as choosing it in the dialog, including the warning when the file is not a readable picture. A drag that carries several files, or another kind of file, is refused. The dropped file itself must stay where it is.

Today `btnCaricaFotoClick` opens a file dialog, passes the chosen path to `storage::loadPictureFile`, and then either shows the picture or warns with `photoNotLoaded`. That is the way in for a photo file. `FormShow` only clears the card, and `eventFilter` begins directly with the test for a key press, so no drag event is answered here. The photo frame is a `ui::PictureFrame`, which declares a paint handler and inherits a mouse press handler, but no drop handler.

The need is therefore a second entrance to the same operation, not a new operation. A file dropped on the photo should go through the same decoding, the same display call and the same warning text. To guarantee that, I move the decode-and-show step out of the button handler into a small helper, `showPhotoFile`, which returns false when the file is not a readable picture and leaves the photo alone. The button keeps its immediate warning; the drop uses the same helper.

There are two obvious places for the drop handling. One is overriding the drop handlers in `ui::PictureFrame`, but that class is a general picture widget, used by the zoom window too, and it knows nothing about cards or messages. The other is the event filter that the editor already implements for the Enter cycle. I choose the filter, because the editor owns the photo and the messages, and because no class needs a new member. The logic fits in functions local to this source file, since `showPicture` is a public method of the editor.

The frame must be told to accept drops, and the filter must be installed on it. `FormShow` is a suitable place, as it runs each time the window is shown, before the user can drop anything. Running it again is harmless: `setAcceptDrops(true)` is idempotent, and Qt keeps one installation of a given filter object on a given watched object. A subclass that overrides `FormShow` without calling the base version would miss the feature, as it would already miss `clearCard`, so that probably does not happen, but it is worth checking.

Qt delivers three relevant events: `DragEnter`, `DragMove` and `Drop`. Their classes all derive from `QDropEvent`, so one cast serves the three, and one function can decide for all of them. Using the same decision at each stage means the cursor tells the truth: if the drag is shown as acceptable, the drop is accepted as well. Any other event on the frame is reported as not handled and continues through the existing code, so clicks and hover behaviour on the photo are not intercepted.

A drag is acceptable when it carries exactly one URL, that URL is a local file, and its suffix is one that the load dialog lists: `jpg`, `jpeg` or `bmp`. I keep these suffixes in `photoSuffixes`, right beside `loadPhotoFilter`, so that whoever changes one sees the other. The comparison ignores letter case, because cameras and older programs often write `.JPG`. With several files there is no sensible way to pick one for a card that has a single photo, so I refuse the drag instead of silently taking the first.

The suffix is only a first check that gives early feedback while the mouse moves. I deliberately do not open the file during `DragMove`, because that event arrives many times and the file may lie on a slow drive. A text file renamed to `.jpg` therefore passes the check and fails in `storage::loadPictureFile`, and the user then gets the `photoNotLoaded` warning, exactly as with the dialog.

The drop action needs care. File managers may propose a move, for example when a modifier key is held, and a source that is told its move succeeded may delete the file. The editor only reads the file, so it always answers with `Qt::CopyAction` instead of accepting whatever was proposed. If the source does not offer a copy at all, `possibleActions()` shows that and the drag is refused.

Timing matters as well. On some platforms the program that started the drag waits until the drop handler returns, so a modal warning opened inside the handler would freeze the file manager until the user closes it. I therefore postpone the warning with `QTimer::singleShot` and a zero delay, using the editor as the context object so that nothing runs if the editor is destroyed first. The picture itself is read immediately, because a source such as an archive tool may hand over a temporary file and remove it once the drop has ended.

Take a drop of `/home/utente/Locandina.JPG`, a valid JPEG. Under the present lines nothing in the editor answers it and the card keeps its photo. Under the new lines the suffix is `JPG`, which matches `jpg` without regard to case, the action becomes a copy, and the picture appears in the frame at once. A drag of `/home/utente/appunti.txt` has the suffix `txt`, so it is ignored at `DragEnter` and the photo stays as it is.

Nothing changes for the existing commands. `btnCaricaFotoClick` still returns on an empty path, still warns with the same text and still shows the picture through `showPicture`. As a dropped picture also goes through `showPicture`, whose contract is that a save then writes it, Salva needs no change. The comment at the top of the source lists what it contains, so I add dropped photo files to that list.

A test should show the editor, send the drag events to `photoFrame()` and compare its image afterwards. It should pin down that one valid JPEG or Bitmap replaces the picture, that an uppercase suffix works, and that two files, a web address or a `.txt` file leave the event ignored. It should also check that a proposed move is answered with `Qt::CopyAction`. For an unreadable `.jpg` the responder must receive `photoNotLoaded` once the event loop has run, with the previous image still in the frame.

@@ -1,6 +1,6 @@
-// What the card editor does: its commands, the partner windows it opens and
-// the Enter cycle. The window is built in CardEditorWindow.cpp, the card bound
-// to its record in CardEditorBinding.cpp.
+// What the card editor does: its commands, the photo files dropped on it, the
+// partner windows it opens and the Enter cycle. The window is built in
+// CardEditorWindow.cpp, the card bound to its record in CardEditorBinding.cpp.
 #include "editor/CardEditor.h"
 
 #include "editor/Trova.h"
@@ -17,11 +17,15 @@
 #include "ui/PictureFrame.h"
 #include "ui/Zoom.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace editor {
 namespace {
@@ -30,6 +34,8 @@
 const QString loadPhotoTitle = QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap.");
 const QString loadPhotoFilter =
     QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|Immagine Bitmap (*.bmp)|*.bmp");
+// The same kinds of file, for a photo dropped on the frame.
+const QStringList photoSuffixes {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
 const QString savePhotoTitle = QStringLiteral("Selezionare la cartella in cui si desidera salvare il file Jpeg.");
 const QString savePhotoFilter = QStringLiteral("File Jpeg (*.jpg)|*.jpg");
 const QString savePhotoName = QStringLiteral("Foto.jpg");
@@ -41,11 +47,65 @@
     QStringLiteral("Non è stato possibile salvare la foto nel file indicato. La foto attuale non è stata modificata.");
 const QString photoFileExists = QStringLiteral("Il file %1 esiste già.\r\n\r\nSi desidera sostituirlo?");
 
+// Puts the picture of a file into the photo frame. False when the file is not a
+// readable picture: the photo on screen then stays.
+bool showPhotoFile(CardEditor& editor, const QString& path)
+{
+    const std::optional<QImage> picture = storage::loadPictureFile(path);
+    if (!picture || picture->isNull())
+        return false;
+    editor.showPicture(*picture);
+    return true;
+}
+
+// The one photo file a drag carries, of the kinds the load dialog lists; empty
+// for anything else (several files, a web address, a source that allows no copy).
+QString draggedPhotoFile(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return photoSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Answers a drag over the photo frame and the drop on it; false for any other event.
+bool answerPhotoDrag(CardEditor& editor, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+    const QString path = draggedPhotoFile(*drop);
+    if (path.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The file is read at once, as it may be a temporary one. The warning waits
+    // for the drop to end: the program the file comes from may be blocked until then.
+    if (type == QEvent::Drop && !showPhotoFile(editor, path))
+        QTimer::singleShot(0, &editor, [&editor] { ui::Messages::warning(&editor, photoNotLoaded); });
+    return true;
+}
+
 } // namespace
 
 // ---- handlers ---------------------------------------------------------------
 
-void CardEditor::FormShow() { clearCard(); }
+void CardEditor::FormShow()
+{
+    // The frame takes dropped photo files, answered in eventFilter(). Doing this
+    // at every show is harmless: Qt keeps a filter once per watched object.
+    imgFoto_->setAcceptDrops(true);
+    imgFoto_->installEventFilter(this);
+    clearCard();
+}
 
 void CardEditor::cmdNuovoClick() { clearCard(); }
 
@@ -134,12 +194,8 @@
     const QString path = ui::FileDialogs::open(this, request);
     if (path.isEmpty())
         return;
-    const std::optional<QImage> picture = storage::loadPictureFile(path);
-    if (!picture || picture->isNull()) {
+    if (!showPhotoFile(*this, path))
         ui::Messages::warning(this, photoNotLoaded); // the picture on screen stays
-        return;
-    }
-    showPicture(*picture);
 }
 
 void CardEditor::btnSalvaFotoClick()
@@ -223,6 +279,8 @@
 
 bool CardEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == imgFoto_ && answerPhotoDrag(*this, event))
+        return true;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
